The light style's tests leave room for a wrong icon. The overflow arrows are compared with the base style's arrows only when a style option is passed in, although the option may be omitted. The pass-through test uses one icon that looks the same in both layout directions, so a lost option goes unnoticed. The menu bar test accepts any arrow that is not blank.

Please cover both arrows when asked for without an option, cover a pass-through icon that depends on direction, and check that the menu bar's arrow is the wrapped style's own. The style itself should not change.

`LightStyle` overrides `standardIcon` so that the menu bar's overflow arrow is loaded when it is first painted instead of at start-up. That saving is acceptable only if the result looks exactly like the arrow the wrapped style would have returned. The tests exist to hold that promise, so I start by asking which wrong icons they would let through today.

The first weakness is in the arrow comparison. Each of its three rows builds a `QStyleOption`, sets `option.direction` and passes `&option` to both styles. The option parameter of `standardIcon` defaults to `nullptr`, however, and Qt's menu bar probably asks for its arrow in exactly that way. A deferred icon has to remember what it was asked for until it is painted, so a missing option is a separate case that the style must handle, and no row compares the result for it.

The second weakness is in `otherIconsComeFromTheBaseStyle`. It asks for `SP_MessageBoxCritical` with no option and compares one 32 by 32 image. That icon is the same in both layout directions, so the test cannot tell whether an option reaches the base style. It also has no check that the expected image contains anything, and two null images would compare equal.

The third weakness is in the menu bar test, which ends with `QVERIFY(!arrow.pixmap(16, 16).isNull())`. Any non-null pixmap passes that check, including an arrow that points the wrong way. This is the one test where the icon travels through a real widget, so it is the place where I most want a comparison with the right image.

For the arrows I add a `withOption` column to the existing table. The three present rows set it to true and keep their values, and two new rows ask for the horizontal and the vertical arrow with it set to false. The test body then derives a pointer, `asked`, which is `&option` or `nullptr`, and gives that same pointer to both styles. I prefer this to a separate test function, because the comparison at sizes 16 and 32 then applies to the new rows without being repeated. In the rows without an option the `direction` value is not used, and the comment above the table should say so.

For the pass-through icons I turn the single case into a table with the same three columns. The critical icon stays, still without an option, so the present check is kept. Beside it I put `SP_ArrowBack`, which the common Qt style resolves to a left arrow or a right arrow depending on the layout direction. It gets one row for each direction and one row without an option.

The row "back, right to left" shows what this gains. Suppose `LightStyle` dropped the option and forwarded `nullptr`. The present test asks for the critical icon without an option anyway, so it would still pass. Under the new row, `want` is the right-pointing arrow, because Fusion receives an option whose direction is `Qt::RightToLeft`. In a left-to-right application `got` would be the left-pointing arrow, and `QCOMPARE` would fail. With the option forwarded properly, both images are the same arrow.

The menu bar needs more care about what to compare with. The test installs a default-constructed `LightStyle`, which wraps whatever style Qt picks for the platform, and that need not be Fusion. Comparing with a fresh Fusion instance could therefore fail on a desktop where nothing is wrong. Constructing the style over Fusion would avoid that, but the test would then stop exercising the default constructor. I keep the default constructor, hold the pointer in `style`, and ask `style->baseStyle()` for `SP_ToolBarHorizontalExtensionButton`. The base style's answer is not the deferred icon, so the comparison is still between two different routes to the arrow.

As an example, take a deferred arrow that comes out mirrored in the bar. `arrow.pixmap(16, 16)` is not null, so the present check passes. With the new lines the mirrored image is compared with the base style's image at the same size, and the test fails. A correct arrow passes both checks. I leave the null check in front of the comparison, because it gives a clearer failure when nothing is drawn and it ensures that the comparison never succeeds on two null images.

Two comments must follow the code. The description of the fixture says that the icons are compared with a plain Fusion style both alone and inside a menu bar. The menu bar half has to name the wrapped style instead. The comment above the arrow table says that the vertical arrow is covered once, which stops being true when the rows without an option arrive.

I considered a row in which the whole application runs right to left, but that means changing global state that the later tests share, and the three gaps above do not depend on it. The new expectations follow from the rule the tests already state, namely that the arrow must be the base style's arrow and that other icons pass straight through. `QProxyStyle`, which declares `baseStyle()`, already comes in through the style's header, so no further include is needed and no production code is touched.

@@ -13,23 +13,29 @@
 using namespace cindrel;
 
 // Qt Test fixture that checks the icons LightStyle hands out against those of a plain Fusion
-// style, both alone and inside a real menu bar.
+// style when asked alone, and against those of the style it wraps inside a real menu bar.
 class TstLightStyle : public QObject {
     Q_OBJECT
 
 private slots:
     // The pixmap and direction go in as plain ints and are cast back in the test. The rows cover
-    // the horizontal arrow in both layout directions and the vertical arrow once.
+    // the horizontal arrow in both layout directions and the vertical arrow in one, and then both
+    // arrows asked for without a style option. The direction is not used in those last rows.
     void deferredArrowLooksLikeTheBaseStylesArrow_data()
     {
         // clang-format off
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("withOption");
         QTest::newRow("horizontal, left to right") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
-                                                    << int(Qt::LeftToRight);
+                                                    << int(Qt::LeftToRight) << true;
         QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
-                                                    << int(Qt::RightToLeft);
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight);
+                                                    << int(Qt::RightToLeft) << true;
+        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight) << true;
+        QTest::newRow("horizontal, no option") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                                                << int(Qt::LeftToRight) << false;
+        QTest::newRow("vertical, no option") << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                                              << int(Qt::LeftToRight) << false;
         // clang-format on
     }
 
@@ -37,17 +43,20 @@
     {
         QFETCH(int, which);
         QFETCH(int, direction);
+        QFETCH(bool, withOption);
         const auto pixmap = QStyle::StandardPixmap(which);
         QStyleOption option;
         option.direction = Qt::LayoutDirection(direction);
+        // Callers may leave the option out, so both styles are asked in the same way.
+        const QStyleOption *asked = withOption ? &option : nullptr;
 
         QStyle *base = QStyleFactory::create(QStringLiteral("Fusion"));
         QVERIFY(base);
-        const QIcon expected = base->standardIcon(pixmap, &option);
+        const QIcon expected = base->standardIcon(pixmap, asked);
         // LightStyle gets its own Fusion instance, and base stays unwrapped, so the expected icon
         // never passes through LightStyle.
         LightStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QIcon deferred = style.standardIcon(pixmap, &option);
+        const QIcon deferred = style.standardIcon(pixmap, asked);
 
         // A null deferred icon would give null pixmaps, so it is caught here rather than in the
         // image comparison.
@@ -65,14 +74,39 @@
         delete base;
     }
 
+    // The critical icon looks the same in both layout directions. The back arrow does not, so its
+    // right-to-left row fails if the option is lost on the way to Fusion.
+    void otherIconsComeFromTheBaseStyle_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("withOption");
+        QTest::newRow("critical, no option") << int(QStyle::SP_MessageBoxCritical) << int(Qt::LeftToRight) << false;
+        QTest::newRow("back, left to right") << int(QStyle::SP_ArrowBack) << int(Qt::LeftToRight) << true;
+        QTest::newRow("back, right to left") << int(QStyle::SP_ArrowBack) << int(Qt::RightToLeft) << true;
+        QTest::newRow("back, no option") << int(QStyle::SP_ArrowBack) << int(Qt::LeftToRight) << false;
+        // clang-format on
+    }
+
     void otherIconsComeFromTheBaseStyle()
     {
+        QFETCH(int, which);
+        QFETCH(int, direction);
+        QFETCH(bool, withOption);
+        const auto pixmap = QStyle::StandardPixmap(which);
+        QStyleOption option;
+        option.direction = Qt::LayoutDirection(direction);
+        const QStyleOption *asked = withOption ? &option : nullptr;
+
         QStyle *base = QStyleFactory::create(QStringLiteral("Fusion"));
         LightStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The critical message box icon is not an extension arrow, so it should pass straight
-        // through to Fusion.
-        const QImage got = style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32).toImage();
-        const QImage want = base->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32).toImage();
+        // None of these icons is an extension arrow, so they should pass straight through to
+        // Fusion.
+        const QImage got = style.standardIcon(pixmap, asked).pixmap(32, 32).toImage();
+        const QImage want = base->standardIcon(pixmap, asked).pixmap(32, 32).toImage();
+        // Two null images would compare equal.
+        QVERIFY(!want.isNull());
         QCOMPARE(got, want);
         delete base;
     }
@@ -81,7 +115,8 @@
     {
         // A menu bar too narrow for its entries shows the overflow button
         // with a real arrow on it.
-        QApplication::setStyle(new LightStyle);
+        auto *style = new LightStyle;
+        QApplication::setStyle(style);
         QMenuBar bar;
         for (int i = 0; i < 12; ++i)
             bar.addMenu(QStringLiteral("Entry number %1").arg(i));
@@ -96,6 +131,11 @@
         // The icon is only asked for a pixmap after the bar has been shown, which is when the
         // deferred arrow must render.
         QVERIFY(!arrow.pixmap(16, 16).isNull());
+        // The style set above wraps the platform's default style, which need not be Fusion, so the
+        // expected arrow comes from that wrapped style.
+        const QIcon expected = style->baseStyle()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+        QCOMPARE(arrow.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
     }
 };
 
